The SafeXmlReader tests leave boundaries unpinned. The verdict tables pass strings that end in a NUL, so a read past the given length could go unnoticed. Nesting needs checking at limits other than 4, including that closed siblings do not add depth. A document cut short should be refused wherever the cut falls. Attribute limits of zero, per element and in all, need cases, and a binary chunk should be accepted at exactly its maximum size and refused when its text nests too deep. These limits guard against hostile input, so regressions must show.

The three verdict tables each end in a loop that calls `check` and then `parse` with the same arguments, and compares both results with the case's expected verdict. The idea is right, but the loop is written out three times with small differences. The element-count loop, for instance, gives its `parse` expectation no message at all. Anything I want to demand of every case would have to be repeated in all three places.

The thing I most want to demand concerns the length argument. Each loop passes `data()` and `size()` of a `std::string`, and the standard guarantees that the byte at `data()[size()]` is NUL. A scanner that looks one byte too far therefore finds a NUL, which resembles an end of input. Such a mistake could leave the verdicts right here and go wrong on a buffer that continues after the text.

Take the text `<r/>`, which is four bytes long. Under the present lines, index 4 holds NUL, so an over-read by one byte has nothing harmful to find. If the same four bytes are followed by `</r>`, index 4 holds `<`, and a scanner that ignores its length sees a stray end tag. The verdict must still be `accepted`, because the caller said the text has four bytes.

So I put the comparison into one helper, `expectVerdict`, and let it run each text three times: alone, followed by `</r>`, and followed by the byte `\xAC`. The length passed is always that of the text alone. Neither tail is arbitrary. The first would close a root named `r` that was left open, and the second is a continuation byte that would complete a truncated `\xE2\x82` into a euro sign. In the first situation an over-read could turn a refusal into an acceptance, which is the direction that matters most.

I considered copying each text into a heap block of exactly its own size instead. That catches an over-read only when the tests run under a memory checker, and I do not want the outcome to depend on how they are built. With real bytes behind the text, an ordinary run can fail on a wrong verdict. It is not a complete detector, since a stray read that does not influence the result stays silent, but it is strictly more than the tables ask today.

The helper takes the same limits as `check`: a nesting limit, an element limit defaulting to -1, and attribute limits defaulting to none. The first table keeps its limit of 4, the element table keeps 8 with its own count, and the attribute table keeps 4 with the element count switched off. Every original expectation is still made, because the first pass uses an empty tail. `SCOPED_TRACE` carries the label, so a failure from the element table now names its text and limit for `parse` too.

Nesting is the next gap. The comment in the first loop says that every call there passes 4, so that table cannot tell whether the parameter is honoured at other values. I want a table where the limit varies. At limit 1, `<r/>` is accepted and `<r><a/></r>` is `tooDeep`, because the empty child is a second level. Twelve levels pass at 12 and thirteen do not.

Depth also has to go down again. If a scanner forgot to leave a level after an empty element, fifty `<a/>` siblings under one root would look like fifty-one levels, although the true depth is two. At limit 2 that text must be accepted, and so must the same number of siblings written as `<a></a>`, since the two forms may well take different paths. A further case puts `<a><b/></a>` after the fifty and expects `tooDeep`, so that the counter is shown to work still after many returns. Markup inside a comment or behind references opens no level, and a case at limit 1 says so.

For truncation I prefer a sweep to more hand-picked fragments. One document holds a header, a two-byte character sequence, both quote styles, references, a comment and text, and it ends with the `>` of its root. None of its proper prefixes can be a complete document. The loop therefore expects `check` to return something other than `accepted` and `parse` to return null at each cut, from zero up to one byte short of the end. The bytes behind the cut are the rest of the document, so this sweep also notices a reader that carries on past its length.

I deliberately do not state which refusal belongs to which cut. A cut inside `&amp;` may reasonably be reported as a bad reference or as a truncated tag, and the contract does not rank those reasons against each other. Fixing one answer would test an accident of the implementation. For the same reason I add no case in which two limits are exceeded at once.

The attribute table already has a pair of cases for zero distinct names, but the lines next to it give no such pair for the other two limits. `AttributeLimits` treats a negative number as no limit, so zero is a real limit and must not be confused with it. `<r><s a="1"/></r>` with `{ 0, -1, -1 }` has one attribute on `s`, above zero, and must give `tooManyAttributes`. The same text with `{ -1, 0, -1 }` must do so through the total. `<r><s/></r>` with both set to zero stays accepted. Today a check that tested for greater than zero before applying either limit would probably go unnoticed.

For the binary form, the present line refuses a chunk when the maximum is one byte under its size. On its own this does not separate a correct comparison from one that also refuses equality. The contract refuses a chunk larger than `maxBytes`, so passing `chunk.getSize()` itself must yield an element. I keep the existing check and place the accepting one beside it, which pins the boundary from both sides.

The nesting argument of `parseBinaryChunk` deserves the same care, because it has to reach the text inside the frame. The chunk in this test probably comes to exactly two levels, as its root `r` has a single child. A limit of 2 must therefore return an element and a limit of 1 must return null. Both calls use the full size as the maximum, so only the depth differs between them, and a forgotten or constant depth would show.

The opening comment of the tests also has to change, since it describes how the cases are run, and it should mention the bytes placed behind each text. Everything I expect follows from the stated contract or from neighbouring cases, so the new checks should pass against the reader as it stands. The cost is two additional passes over each table case, and the largest texts are still small enough for a linear scan that this should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests SafeXmlReader, which classifies a text buffer as a Verdict under a nesting limit, an
  * optional element count and optional attribute limits, and parses it only when that verdict is
- * accepted. Each test runs a table of cases through both check and parse with the same arguments,
- * so the two must agree: parse returns an element exactly for the accepted cases. The binary test
+ * accepted. The verdict tables go through one helper that gives check and parse the same arguments,
+ * so the two must agree: parse returns an element exactly for the accepted cases. The helper also
+ * repeats each case with other bytes behind the text, which must not matter. The binary test
  * serialises an element through the framework's binary form and then damages the framing in
  * several ways, each of which parseBinaryChunk must refuse with null.
  */
@@ -50,6 +51,26 @@
     std::string text;
     Verdict verdict;
 };
+
+// Runs text through check and parse with the same arguments and expects both to follow verdict:
+// parse returns an element exactly when it is accepted. A std::string ends in a NUL, which can hide
+// a read past the end, so the same bytes are also given with others behind them that do not belong
+// to the text: an end tag that would close an open root, and a byte that would complete a cut
+// UTF-8 sequence.
+void expectVerdict (const std::string& what, const std::string& text, Verdict verdict, int maxDepth,
+                    int maxElements = -1, const SafeXmlReader::AttributeLimits& limits = {})
+{
+    SCOPED_TRACE (what);
+    for (const char* tail : { "", "</r>", "\xAC" })
+    {
+        const std::string buffer = text + tail;
+        const auto behind = buffer.size() - text.size();
+        EXPECT_EQ (SafeXmlReader::check (buffer.data(), text.size(), maxDepth, maxElements, limits), verdict)
+            << behind << " bytes behind the text";
+        EXPECT_EQ (SafeXmlReader::parse (buffer.data(), text.size(), maxDepth, maxElements, limits) != nullptr,
+                   verdict == Verdict::accepted) << behind << " bytes behind the text";
+    }
+}
 } // namespace
 
 TEST (SafeXmlReader, ChecksEveryTextBeforeTheParserSeesIt)
@@ -118,12 +139,49 @@
     for (const auto& c : cases)
     {
         // Every call here passes 4 as the nesting limit, so only the nesting cases reach tooDeep.
-        EXPECT_EQ (SafeXmlReader::check (c.text.data(), c.text.size(), 4), c.verdict) << c.what;
         // Whatever is accepted parses; whatever is refused never reaches the parser.
-        const auto xml = SafeXmlReader::parse (c.text.data(), c.text.size(), 4);
-        // Ties parse to check: a non-null result is expected exactly when the verdict is accepted.
-        EXPECT_EQ (xml != nullptr, c.verdict == Verdict::accepted) << c.what;
-    }
+        expectVerdict (c.what, c.text, c.verdict, 4);
+    }
+}
+
+// The document ends with its root's last '>', so no proper prefix of it is complete. Which refusal
+// a cut gets depends on where it falls and is left open; that it is refused is not. The bytes
+// behind each cut are the rest of the document.
+TEST (SafeXmlReader, RefusesADocumentCutAnywhere)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<r n=\"Gr\xC3\xBC\xC3\x9F\"><a x='&amp;&#x41;'/><!-- e --><b>c &lt; d</b></r>";
+    expectVerdict ("whole", document, Verdict::accepted, 4);
+    for (size_t cut = 0; cut < document.size(); ++cut)
+    {
+        EXPECT_NE (SafeXmlReader::check (document.data(), cut, 4), Verdict::accepted) << cut;
+        EXPECT_EQ (SafeXmlReader::parse (document.data(), cut, 4), nullptr) << cut;
+    }
+}
+
+// The nesting limit is on open levels, not on elements: a level left again, by an end tag or by an
+// empty element, is free for the next one. A lone root is one level.
+TEST (SafeXmlReader, MeasuresNestingByOpenLevels)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        { "a lone root", "<r/>", 1, Verdict::accepted },
+        { "an empty child past one level", "<r><a/></r>", 1, Verdict::tooDeep },
+        { "fifty empty children", "<r>" + repeat ("<a/>", 50) + "</r>", 2, Verdict::accepted },
+        { "fifty children with end tags", "<r>" + repeat ("<a></a>", 50) + "</r>", 2, Verdict::accepted },
+        { "a deeper child after fifty", "<r>" + repeat ("<a/>", 50) + "<a><b/></a></r>", 2, Verdict::tooDeep },
+        { "twelve levels", nested (12), 12, Verdict::accepted },
+        { "thirteen levels", nested (13), 12, Verdict::tooDeep },
+        { "markup in comments and values", "<r a=\"&lt;b&gt;\"><!-- <b><c> --></r>", 1, Verdict::accepted },
+    };
+    for (const auto& c : cases)
+        expectVerdict (c.what, c.text, c.verdict, c.maxDepth);
 }
 
 // The fourth argument caps the element count. The first text has four elements (r, two a, b), so 4
@@ -146,9 +204,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::string text (c.text);
-        EXPECT_EQ (SafeXmlReader::check (text.data(), text.size(), 8, c.limit), c.verdict) << c.text << " " << c.limit;
-        EXPECT_EQ (SafeXmlReader::parse (text.data(), text.size(), 8, c.limit) != nullptr, c.verdict == Verdict::accepted);
+        expectVerdict (std::string (c.text) + " " + std::to_string (c.limit), c.text, c.verdict, 8, c.limit);
     }
 }
 
@@ -188,6 +244,11 @@
 
     // The last argument caps the chunk size; one byte under the real size is enough to refuse it.
     EXPECT_EQ (SafeXmlReader::parseBinaryChunk (chunk.getData(), chunk.getSize(), 4, chunk.getSize() - 1), nullptr);
+    // A cap of exactly the real size takes it.
+    EXPECT_NE (SafeXmlReader::parseBinaryChunk (chunk.getData(), chunk.getSize(), 4, chunk.getSize()), nullptr);
+    // The nesting limit reaches the text inside: the root and its child are two levels.
+    EXPECT_NE (SafeXmlReader::parseBinaryChunk (chunk.getData(), chunk.getSize(), 2, chunk.getSize()), nullptr);
+    EXPECT_EQ (SafeXmlReader::parseBinaryChunk (chunk.getData(), chunk.getSize(), 1, chunk.getSize()), nullptr);
     // Null data with a nonzero size must come back null.
     EXPECT_EQ (SafeXmlReader::parseBinaryChunk (nullptr, 100, 4, 1 << 20), nullptr);
 }
@@ -244,6 +305,9 @@
         { "and by case", "<r a=\"1\" A=\"2\"/>", { -1, -1, 1 }, Verdict::tooManyAttributes },
         { "no name allowed", "<r/>", { -1, -1, 0 }, Verdict::accepted },
         { "a name where none is allowed", "<r a=\"1\"/>", { -1, -1, 0 }, Verdict::tooManyAttributes },
+        { "no attribute allowed", "<r><s/></r>", { 0, 0, -1 }, Verdict::accepted },
+        { "an attribute where an element may have none", "<r><s a=\"1\"/></r>", { 0, -1, -1 }, Verdict::tooManyAttributes },
+        { "an attribute where the text may have none", "<r><s a=\"1\"/></r>", { -1, 0, -1 }, Verdict::tooManyAttributes },
         { "what only looks like attributes", "<r a=\"b=&quot;c&quot; d='e'\"><!-- f=\"g\" --> h=\"i\"</r>", { 1, 1, 1 }, Verdict::accepted },
         { "the room for names filled, every name met twice", filled, { 64, -1, room }, Verdict::accepted },
         { "one name beyond the room", "<r" + names (room + 1, false) + "/>", { -1, -1, room + 100 }, Verdict::tooManyAttributes },
@@ -251,9 +315,7 @@
     for (const auto& c : cases)
     {
         // Nesting limit 4 and no element limit, so only the attribute limits decide.
-        EXPECT_EQ (SafeXmlReader::check (c.text.data(), c.text.size(), 4, -1, c.limits), c.verdict) << c.what;
-        EXPECT_EQ (SafeXmlReader::parse (c.text.data(), c.text.size(), 4, -1, c.limits) != nullptr,
-                   c.verdict == Verdict::accepted) << c.what;
+        expectVerdict (c.what, c.text, c.verdict, 4, -1, c.limits);
     }
 }
 
